The asset loading tests record events for images alone. The fixture's event query is written as if it worked for any asset type, but it compiles only for images. When an audio clip or shader loads or fails to load, the Added or LoadFailed event it should send goes unchecked, so a regression there would pass unnoticed. The fixture should also record clip and shader events, each once and under its own type. The tests should pin the event sent when a clip and a shader load, and when each fails. The existing image checks must keep holding.

The fixture's `step` runs one frame and then reads a single message queue, the one for `eng::AssetEvent<eng::Image>`. Whatever it finds goes into `image_events`, and `image_cursor` remembers where the next read starts. No other event type is read there. The comment on `step` says that messages expire after two frames, so a clip or shader event that nobody reads in time is gone before a test can ask about it.

The awkward part is `events<T>()`. Its signature promises a vector of `eng::AssetEvent<T>`, but its body always returns `image_events`. Calling it with `eng::AudioClip` does not give an empty or wrong answer. It fails to compile, because a vector of image events does not convert to a vector of clip events. The template parameter therefore has exactly one usable value, and the comment inside the function admits as much.

This leaves a hole in the test that loads an image, a clip and a shader together. It checks the shader's text, then the load state of `image`, and finally that the image events are exactly one `Added` for `image`. If the asset code stored a clip correctly but sent no event for it, those closing checks would still pass. Game code that waits for a sound or shader to arrive probably relies on that event as much as code waiting for a texture does.

I want the collection to be typed in the same way as the query. A small `EventLog<T>` holds the events of one type together with the cursor for that type, and the fixture keeps one log each for images, clips and shaders in a `std::tuple`. `collect<T>()` does what `step` does now for images, but against the log and the message resource for `T`, and `step` calls it three times after `app.update()`. `events<T>()` then picks the matching log by type. The cursor has to be separate for each type, because each message type is a separate resource with its own ids, and a shared cursor would skip or repeat events.

A simpler route would be to add a second and third vector with their own cursors and spell out three copies of the reading code. That repeats the one subtle step, moving the cursor past the newest message, and `events<T>()` would still need some way to choose between the vectors. Another route is to read the queue directly inside the tests after `settle`. That is unreliable, because `settle` can run many frames and an early event may have expired by the time the test looks.

Take a clip that finishes loading in one frame and sends one `Added` message, and suppose its id is 0. Under the present lines `step` reads the image queue, finds nothing for the clip, and the message later expires unread. Under the new lines `collect<eng::AudioClip>()` starts at cursor 0, stores `{Added, clip}` and sets the cursor to `next_id()`, which should then be 1. In the next frame the message is still readable, but the read starts at 1, so the event is kept once. `events<eng::AudioClip>()` then returns a vector with that single element.

For images the outcome stays the same. `collect<eng::Image>()` reads the same resource from a cursor that also starts at 0, appends in the same order and advances in the same way. `events<eng::Image>()` still returns a copy of the vector, so the comparison with one `Added` event for `image` needs no change. A type outside the tuple still does not compile, which I prefer to an empty result that looks like a real answer, and the comment on `events` now says so.

`EventLog` belongs at namespace scope rather than inside the fixture. It has a default initializer for `cursor`, and a `std::tuple` member asks whether its elements can be default-constructed while the enclosing class is still incomplete. With a nested type, compilers can reject that. The file also needs `<tuple>`, and the introductory comment that speaks only of image events has to mention clips and shaders as well.

On the success path I extend the combined loading test. The clip and the shader should each be `Loaded`, and each type should have exactly one `Added` event carrying the right handle. Comparing whole vectors also catches duplicates and stray `Modified` events, which a search for a single element would miss.

On the failure path a separate test loads a clip whose file starts with `RIFX` instead of `RIFF` and a shader whose file does not exist. Both should end as `Failed` with one `LoadFailed` event under their own type, and the image log should stay empty, which shows that the logs do not mix. I am assuming that clips and shaders have their message resources set up in the same way as images. That is probably so, since the loading test already exercises all three types through one server, but it should be confirmed when the tests are built.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "eng/app/app.hpp"
@@ -28,7 +29,7 @@
 // little-endian fields, from which wav() assembles a complete file. The loading tests share a
 // fixture that owns an App whose asset root is a folder of its own. A load returns its handle at
 // once; settle() then runs frames until the server is idle. Frames should go through step() or
-// settle(), which collect image events before they expire.
+// settle(), which collect image, clip and shader events before they expire.
 void put_u16(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -156,6 +157,15 @@
   EXPECT_EQ(eng::normalize_asset_path("a//c.png"), "a/c.png");
 }
 
+// The events of one asset type that the fixture has collected so far. Every type has its own
+// message queue, so every type needs its own cursor.
+template <class T>
+struct EventLog {
+  std::vector<eng::AssetEvent<T>> events;
+  // Id of the first message not yet collected.
+  std::uint64_t cursor = 0;
+};
+
 // GoogleTest makes a new fixture object for each test, so the app, the folder and the collected
 // events all start fresh.
 class AssetLoading : public ::testing::Test {
@@ -197,24 +207,29 @@
     // A fatal assertion in a helper leaves only the helper; the calling test goes on.
     ASSERT_TRUE(server().is_idle());
   }
-  // One frame; its image events are kept (messages expire after two frames).
+  // One frame; its image, clip and shader events are kept (messages expire after two frames).
   void step() {
     app.update();
-    const auto& messages = *app.world().resource<eng::Messages<eng::AssetEvent<eng::Image>>>();
+    collect<eng::Image>();
+    collect<eng::AudioClip>();
+    collect<eng::ShaderSource>();
+  }
+  template <class T>
+  void collect() {
+    EventLog<T>& log = std::get<EventLog<T>>(logs);
+    const auto& messages = *app.world().resource<eng::Messages<eng::AssetEvent<T>>>();
     // Reads from the cursor onward and then moves it past the newest message, so each event is
     // kept once although it stays readable for two frames.
-    messages.for_each_from(image_cursor, [&](const auto& e) { image_events.push_back(e); });
-    image_cursor = messages.next_id();
+    messages.for_each_from(log.cursor, [&](const auto& e) { log.events.push_back(e); });
+    log.cursor = messages.next_id();
   }
   template <class T>
   std::vector<eng::AssetEvent<T>> events() {
-    // Only image events are collected, so this compiles only for eng::Image.
-    return image_events;
-  }
-
-  std::vector<eng::AssetEvent<eng::Image>> image_events;
-  // Id of the first image message not yet collected.
-  std::uint64_t image_cursor = 0;
+    // Compiles only for the types that have a log, which are the ones step() collects.
+    return std::get<EventLog<T>>(logs).events;
+  }
+
+  std::tuple<EventLog<eng::Image>, EventLog<eng::AudioClip>, EventLog<eng::ShaderSource>> logs;
 
   fs::path root;
   eng::App app;
@@ -264,6 +279,12 @@
   EXPECT_EQ(server().load_state(image), eng::LoadState::Loaded);
   EXPECT_EQ(events<eng::Image>(),
             (std::vector<eng::AssetEvent<eng::Image>>{{eng::AssetEventKind::Added, image}}));
+  EXPECT_EQ(server().load_state(clip), eng::LoadState::Loaded);
+  EXPECT_EQ(events<eng::AudioClip>(),
+            (std::vector<eng::AssetEvent<eng::AudioClip>>{{eng::AssetEventKind::Added, clip}}));
+  EXPECT_EQ(server().load_state(shader), eng::LoadState::Loaded);
+  EXPECT_EQ(events<eng::ShaderSource>(),
+            (std::vector<eng::AssetEvent<eng::ShaderSource>>{{eng::AssetEventKind::Added, shader}}));
 }
 
 TEST_F(AssetLoading, MissingBrokenAndUnknownFilesFailSoftly) {
@@ -289,6 +310,24 @@
   // No frame has run since the repeated request, so a second read would still show up as pending
   // work here.
   EXPECT_TRUE(server().is_idle());
+}
+
+TEST_F(AssetLoading, FailedClipAndShaderLoadsAreReported) {
+  // RIFX instead of RIFF, so the clip fails on its content; the shader file does not exist.
+  write("broken.wav", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
+  const auto clip = server().load<eng::AudioClip>("broken.wav");
+  const auto shader = server().load<eng::ShaderSource>("missing.wgsl");
+  settle();
+  EXPECT_EQ(server().load_state(clip), eng::LoadState::Failed);
+  EXPECT_EQ(server().load_state(shader), eng::LoadState::Failed);
+  using ClipEvent = eng::AssetEvent<eng::AudioClip>;
+  using ShaderEvent = eng::AssetEvent<eng::ShaderSource>;
+  EXPECT_EQ(events<eng::AudioClip>(),
+            (std::vector<ClipEvent>{{eng::AssetEventKind::LoadFailed, clip}}));
+  EXPECT_EQ(events<eng::ShaderSource>(),
+            (std::vector<ShaderEvent>{{eng::AssetEventKind::LoadFailed, shader}}));
+  // Each failure is reported under its own type only.
+  EXPECT_TRUE(events<eng::Image>().empty());
 }
 
 TEST_F(AssetLoading, GetMutMarksModifiedOncePerFrameAndRemoveIsReported) {
